The file-kind tests check that a folder, a device, a pipe or a blank name is refused when a data file is read, and that a pipe or a blank name is refused when one is written. Copying a data file has no such check, although it both reads and replaces files. Cover the invalid inputs of a copy: a source that is no plain file or has a blank name, and a target that is a folder, a pipe or a blank name. A refused copy must do no damage, because the user's existing files are at stake.

The opening comment states the rule for this suite: a folder, a device or a pipe under a data file's name is refused with a reason, without blocking on the pipe, and a name of blanks names no file. The checks apply that rule to the reading functions and to `WriteWholeFile`. `CopyWholeFile` is declared beside `WriteWholeFile` and has to obey the rule at both ends, yet these checks never call it. If it began to open a pipe as its source, or to replace one as its target, nothing here would notice.

The contract of `CopyWholeFile` is clear enough to test against. It throws `FileOpenError` or `FileReadError` when the source cannot be read and `FileWriteError` when the target cannot be written, each with the reason. A failure leaves an existing target as it was and no part-copy behind, and the source is only read.

For the source side I put the check inside the loop that already builds each bad name, next to the whole-file and satellite readers. The loop supplies `name` and `kind.reason`, so the copy is held to the same reason text as the other readers. A separate test with its own list of bad names would repeat that setup and could drift from it. I expect `FileOpenError` specifically, because a source of the wrong kind fails at opening, before any byte is read. The copy probably opens its source through the same helper as the whole-file reader, so the same text should come back.

The exception alone is not enough on that side. A copy that emptied its target first and then found the source unusable would still throw the right type. So each round first writes "kept" to a target file, attempts the copy, and then requires the target to read back as "kept". I also try a target that does not exist yet and require that it still does not exist afterwards, which catches an empty file left behind by a failed copy.

For the target side, the pipe test is the natural place. After `WriteWholeFile` is refused, the new lines write a plain source holding "x" and copy it to the pipe. They expect `FileWriteError` with "Not a regular file", a target that is still a FIFO, and a source that still reads "x". Checking the FIFO again matters, because the copy is renamed into place when it is complete, and a rename over a pipe would replace it without any error.

A folder as target deserves its own test, because it can go wrong in a different way. Many copying tools take a folder as the place to put the file under its old name. Here the target is always the name of a file, so the test requires `FileWriteError`, a folder that is still a folder and still empty, and an unchanged source. I do not pin the message in this case: the contract promises a reason but does not say which words a folder gets when it is written over, and the type together with the untouched folder covers what matters.

Two inputs show the difference. With the target name " ", the present lines only require `WriteWholeFile(" ", "x")` to throw `FileWriteError`, so a copy that created a file named with one space would pass unseen. With the new lines, `CopyWholeFile(source, " ")` must throw `FileWriteError` as well, and the existing check that no file called " " exists then runs after both calls. With a pipe as the source, the present loop hands the name to the readers only; the new lines also hand it to the copy, which must report `kind.reason` and leave "kept" in the target.

Every function and exception type I need is already declared in the headers this suite uses, so no include changes. The opening comment does have to grow, since it describes only reading and should also say what a copy refuses at each end. A device as the copy's target stays outside that sentence, because I do not test it. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Only plain files are data files: a folder, a device or a pipe under a data file's
 // name is refused by every reader with a reason, without blocking on the pipe, and a
-// name of blanks only names no file.
+// name of blanks only names no file. A copy refuses such a source too, and a folder, a
+// pipe or a blank name as its target, and leaves both ends as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,20 @@
             EXPECT_STREQ(error.what(), kind.reason);
         }
 
+        // A copy refuses its source like the whole-file reader. The file it was to replace keeps
+        // its contents, and a target that was not there is not made.
+        const std::string target = folder.file("copy").string();
+        WriteWholeFile(target, "kept");
+        try {
+            CopyWholeFile(name, target);
+            ADD_FAILURE() << "copied as a file";
+        } catch (const FileOpenError& error) {
+            EXPECT_STREQ(error.what(), kind.reason);
+        }
+        EXPECT_EQ(ReadWholeFile(target), "kept");
+        EXPECT_THROW(CopyWholeFile(name, folder.file("fresh").string()), FileOpenError);
+        EXPECT_FALSE(fs::exists(folder.file("fresh")));
+
         // The satellite reader reports instead of throwing: not ok, the reason as failure, and an
         // empty table.
         const SatelliteFileRead satellites = ReadSatelliteFile(name);
@@ -96,6 +111,18 @@
     EXPECT_THROW(ReadSettingsFile(folder.file("fifo.ini").string()), FileOpenError);
 }
 
+TEST(FileKinds, NothingIsCopiedOverOrIntoAFolder) {
+    test::TempFolder folder;
+    const std::string source = folder.file("source").string();
+    WriteWholeFile(source, "x");
+    fs::create_directory(folder.file("data"));
+    // The target names a file, never a folder to put the copy in.
+    EXPECT_THROW(CopyWholeFile(source, folder.file("data").string()), FileWriteError);
+    EXPECT_TRUE(fs::is_directory(folder.file("data")));
+    EXPECT_TRUE(fs::is_empty(folder.file("data")));
+    EXPECT_EQ(ReadWholeFile(source), "x");
+}
+
 TEST(FileKinds, NothingIsWrittenOverAPipe) {
     test::TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
@@ -107,8 +134,20 @@
         EXPECT_STREQ(error.what(), "Not a regular file");
     }
     EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
-    // A blank name is refused for writing and creates no file.
+    // A copy over the pipe is refused the same way, and its source is only read.
+    const std::string source = folder.file("source").string();
+    WriteWholeFile(source, "x");
+    try {
+        CopyWholeFile(source, folder.file("pipe").string());
+        ADD_FAILURE() << "a pipe was replaced by a copy";
+    } catch (const FileWriteError& error) {
+        EXPECT_STREQ(error.what(), "Not a regular file");
+    }
+    EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
+    EXPECT_EQ(ReadWholeFile(source), "x");
+    // A blank name is refused for writing and as a copy's target, and creates no file.
     EXPECT_THROW(WriteWholeFile(" ", "x"), FileWriteError);
+    EXPECT_THROW(CopyWholeFile(source, " "), FileWriteError);
     EXPECT_FALSE(fs::exists(folder.file(" ")));
 }
 
